The table tests for the update server's reply never notice when reading runs past the given length. Each table body is followed directly by a zero byte, and reading stops at a zero byte anyway, so a reader that ignored the length would still pass. The version text check has a similar gap: it looks at the shortened text but not at the bytes behind the given capacity. Please make these tests fail if data behind the length reaches an answer, or if the formatter writes past its capacity. Every existing expectation should stay as it is.

The reply object is given a body and a length, and its contract says that the length is the number of bytes that may be read. A reply that arrives from a server probably sits in a larger buffer, where the bytes behind it can be anything. The tests should therefore show that the length alone is enough to end the reading, whatever follows it.

The table tests do not show that today. `valueOf` passes `body.data()` and `body.size()` of a `std::string`, and a `std::string` always keeps a zero byte right behind its last character. The `isTrue` loop passes a literal together with its `strlen`, so there too the first byte behind the length is the terminator. The contract also says that reading stops at the first zero byte, so in these tables the two stopping rules always fall on the same position.

Take the body "UPDATE=1" and the key "UPDATE". With the present helper, the memory holds those eight characters and then a zero byte. A correct reader stops at length 8 and returns "1". A reader that ignored the length would go one byte further, meet the zero byte and return "1" as well. The table cannot tell these two readers apart.

If the digit "1" follows the same eight bytes, the two readers differ. The correct one still returns "1", because its length is still 8, while the one that ignores the length returns "11". The expected value in the table does not change, since the bytes behind the length are not part of the body. That makes this an inexpensive improvement: the existing expectations stay valid, and each one whose answer could be changed by bytes behind the length now also checks the bound.

I let `valueOf` take a tail, join it to the body in one string, and still pass only `body.size()` as the length. A matching helper, `isTrueIn`, does the same for the boolean question. Both build their own joined string, which lives until the helper returns, and that matters because the reply is a view that does not copy its body. `valueOf` still returns a `std::string`, so the result does not depend on that local buffer.

One tail is not enough, because different bodies are sensitive to different bytes. A digit lengthens a value that ends exactly at the length. The text "=1" turns a bare "UPDATE" into an entry whose value is "1". Whole entries for `UPDATE`, `URL` and `B` would supply a key that the body lacks, but they count only at the start of a line, so I need one tail that begins with a line feed and one that does not. The first suits a body whose last line is unfinished, and the second suits a body that already ends its line, or an empty one.

I keep the empty tail in `kTails` as well, so the arrangement that is tested today, with the terminator directly behind the body, is still covered. Running each case against each tail is simpler than choosing a fitting tail per case: most pairs are harmless, and nobody has to work out which tail belongs to a new case. The trace names the tail along with the body, so a failure shows which pair caused it.

An alternative is to copy each body into a heap block of exactly its size and let a memory checker report the overrun. That works only when the tests are built with such a checker, and an ordinary run would still pass. With the tails, a wrong answer fails an ordinary expectation in an ordinary build, so I prefer them.

The test that already shortens the length uses an array without a terminator, which is the right idea, but it tries only selected lengths. I keep those checks and add a loop over the same eight bytes, "URL=abcd", at lengths 0 to 8. At lengths 0 to 4 the answer is an empty string, because either the key is incomplete or the value has no characters yet. Lengths 5, 6, 7 and 8 give "a", "ab", "abc" and "abcd". An error of one byte in either direction fails somewhere in that loop.

The boolean question deserves a similar loop, because one byte decides it. In "UPDATE=10" the first eight bytes spell "UPDATE=1", so `isTrue` has to be true at length 8. At length 7 the value is empty and at length 9 it is "10", so both are false, as is any shorter length. The test can then expect `length == 8` for the whole loop, which states the rule more plainly than separate checks would.

`findValue` returns a pointer into the body, so there the test should pin down that a shorter length can hide an entry but does not move one. In "A=1\nURL = x.exe\n", a length of 4 covers just the first line: `A` is found at offset 2 and `URL` is absent. A length of 6 ends inside the key, so `URL` is still absent. A length of 11 ends after the first character of the value, so the pointer is still `body + 10` and `getValue` gives "x". I leave out length 10, where the value is empty at the very end of the body, because the tables describe such a value through `getValue` and I do not want to settle the exact pointer here.

The version formatter has the same kind of gap on the writing side. The present check gives it a four-byte array and compares the text with "1.2". If the formatter wrote "1.2", a terminator and then one more byte, the comparison would still succeed, since `EXPECT_STREQ` stops at the terminator. Its contract says that `out` has `capacity` bytes and is always terminated, so the bytes from `capacity` onward have to keep whatever they held.

I check that with a string filled with '#' that is four characters longer than `kVersionTextCapacity`. For 0x10206, capacities 1, 2, 4 and 6 should give "", "1", "1.2" and "1.2.6", and for -1 the full capacity of 12 should give "255.255.255". In each case the rest of the string from `capacity` onward must still be '#'. I do not look at bytes between the terminator and the capacity, because the formatter may use those as it likes. I also leave out a capacity of 0, where there is no room for the promised terminator, and a capacity of 5, where the cut would fall right after a dot and the contract does not say whether that dot is kept.

Two small things follow from this. The `isTrue` loop no longer calls `strlen`, which is what the file needs `<cstring>` for, so that include can go. The comment at the top describes how the reply object is built, and it should also say that other bytes are placed behind the length and the capacity on purpose. Otherwise a later reader could take the tails for clutter and simplify them away.

@@ -1,14 +1,15 @@
 /*
  * Checks how the update server's KEY=value text is read: which line a key matches, where its value
  * starts and ends, and what bad input gives. The reply object is built over a body and a length,
- * then asked by key. The version formatter and the decimal parser are tested here as well.
+ * then asked by key. Other bytes are placed right behind that length, and behind the capacity given
+ * to the version formatter, to check that neither bound is passed. The version formatter and the
+ * decimal parser are tested here as well.
  */
 #include "update/session/KeyValueReply.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 using Orvel::CKeyValueReply;
@@ -17,11 +18,31 @@
 
 // The value is copied into a string before reply goes out of scope, so the caller does not depend
 // on the reply object.
-std::string valueOf(const std::string& body, const char* key)
-{
-    CKeyValueReply reply(body.data(), static_cast<int>(body.size()));
+// The tail lies directly behind the body in memory, but the length covers the body alone.
+std::string valueOf(const std::string& body, const std::string& tail, const char* key)
+{
+    const std::string bytes = body + tail;
+    CKeyValueReply reply(bytes.data(), static_cast<int>(body.size()));
     return reply.getValue(key);
 }
+
+bool isTrueIn(const std::string& body, const std::string& tail, const char* key)
+{
+    const std::string bytes = body + tail;
+    CKeyValueReply reply(bytes.data(), static_cast<int>(body.size()));
+    return reply.isTrue(key);
+}
+
+// Tails that would change an answer if they were read: a digit lengthens the last value, "=1" gives
+// a bare key a value, and whole entries supply a missing key. The entries come once for a body that
+// ends its last line and once, after a line feed, for a body that does not.
+const char* const kTails[] = {
+    "",
+    "1",
+    "=1\r\n",
+    "UPDATE=1\r\nURL=tail\r\nB=tail\r\n",
+    "\nUPDATE=1\nURL=tail\nB=tail\n",
+};
 
 } // namespace
 
@@ -52,7 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(valueOf(c.body, c.key), c.value);
+        // Whatever follows the body, the value is the same.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            EXPECT_EQ(valueOf(c.body, tail, c.key), c.value);
+        }
     }
 }
 
@@ -69,8 +94,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        CKeyValueReply reply(c.body, static_cast<int>(strlen(c.body)));
-        EXPECT_EQ(reply.isTrue("UPDATE"), c.update);
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            EXPECT_EQ(isTrueIn(c.body, tail, "UPDATE"), c.update);
+        }
+    }
+
+    // The first eight bytes spell "UPDATE=1": one byte less leaves no value, one more makes it "10".
+    const char ten[] = "UPDATE=10";
+    for (int length = 0; length < static_cast<int>(sizeof(ten)); ++length) {
+        SCOPED_TRACE(length);
+        CKeyValueReply reply(ten, length);
+        EXPECT_EQ(reply.isTrue("UPDATE"), length == 8);
     }
 }
 
@@ -86,6 +121,14 @@
     EXPECT_STREQ(whole.getValue("URL"), "abcd");
     CKeyValueReply keyCut(bytes, 2);
     EXPECT_STREQ(keyCut.getValue("URL"), "");
+    // The same array at every length: up to four bytes there is no value yet, and from then on each
+    // further byte adds one character.
+    const char* const values[] = {"", "", "", "", "", "a", "ab", "abc", "abcd"};
+    for (int length = 0; length <= static_cast<int>(sizeof(bytes)); ++length) {
+        SCOPED_TRACE(length);
+        CKeyValueReply reply(bytes, length);
+        EXPECT_STREQ(reply.getValue("URL"), values[length]);
+    }
 
     const char zero[] = "A=1\0URL=x";
     // The length spans all nine bytes, the second entry included, so it is the zero byte that ends
@@ -109,6 +152,17 @@
     EXPECT_EQ(reply.findValue("B"), nullptr);
     EXPECT_EQ(reply.findValue(""), nullptr);
     EXPECT_EQ(reply.findValue(nullptr), nullptr);
+
+    // A shorter length can hide an entry, but it does not move one. Four bytes cover the first line,
+    // six end inside the key "URL", and eleven end after the first character of its value.
+    CKeyValueReply firstLine(body, 4);
+    EXPECT_EQ(firstLine.findValue("A"), body + 2);
+    EXPECT_EQ(firstLine.findValue("URL"), nullptr);
+    CKeyValueReply partOfKey(body, 6);
+    EXPECT_EQ(partOfKey.findValue("URL"), nullptr);
+    CKeyValueReply partOfValue(body, 11);
+    EXPECT_EQ(partOfValue.findValue("URL"), body + 10);
+    EXPECT_STREQ(partOfValue.getValue("URL"), "x");
 }
 
 TEST(KeyValueReplyTest, VersionTextUsesTheLow24Bits)
@@ -128,6 +182,30 @@
     EXPECT_STREQ(small, "1.2");
 }
 
+TEST(KeyValueReplyTest, VersionTextStaysWithinTheCapacity)
+{
+    // The buffer is larger than the capacity passed on, and the bytes behind that capacity have to
+    // keep their filling, both when the text is cut and when it just fits.
+    struct Case {
+        size_t capacity;
+        int version;
+        const char* text;
+    } cases[] = {
+        {1, 0x10206, ""},
+        {2, 0x10206, "1"},
+        {4, 0x10206, "1.2"},
+        {6, 0x10206, "1.2.6"},
+        {Orvel::kVersionTextCapacity, -1, "255.255.255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::string out(Orvel::kVersionTextCapacity + 4, '#');
+        Orvel::formatVersionText(&out[0], c.capacity, c.version);
+        EXPECT_STREQ(out.c_str(), c.text);
+        EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#'));
+    }
+}
+
 TEST(KeyValueReplyTest, ParseDecimalReadsLeadingDigitsOnly)
 {
     // A sign or a leading space means there is no leading digit, so the result is 0. Numbers too
